When the ranking board test fails on the device's own row, the output does not explain the failure. A row without an Image crashes the run, a missing own row gives no reason, and a wrong colour shows as a bare distance. Failures there should say what was found, where, and what was expected, so they can be understood without rerunning. What passes today must still pass.

After the drag to the end, the test looks through the children of LeaderBoardContent for the row whose Image picture is "UI/white_bg". It then checks that the row's centre lies inside the list, and compares one pixel with the colour (193, 195, 6). The conditions are right, but what they report is thin. The loop dereferences row->get<pp::Image>() directly, and Object::get returns a null pointer when there is no such component, so a row built without an Image ends the process instead of failing this test. ASSERT_TRUE(own) carries no message, the view check gives no coordinates, and the colour check prints only a length.

Inside the loop I want an assertion on the Image that names the row. Skipping such a row would also avoid the crash, but it would let a malformed row pass unnoticed, and that would make the test weaker than it is now. While looping, I also collect every picture seen. If no row matches, the message then shows whether the list was empty or the rows had other pictures, which point to different faults. The search still keeps the last match, as it does today.

For the other two checks, I need colours and points as text. Two small functions next to key do that: one writes a colour on the 0 to 255 scale, the other a point in whole pixels. The 0 to 255 scale matches how the expected colour is already written in the test, so the two can be compared by eye. The pixel text drops fractions, which is good enough to find the spot in the saved picture, while the checks themselves still use the exact values.

Suppose the own row spans (40, 270) to (520, 330) and the sampled pixel is the grey (240, 240, 240). The present check fails with a length of about 0.95 against 0.12, which says nothing about the colour drawn or the place sampled. With the new message, it reports that the own row is (240, 240, 240) at (400, 300), not (193, 195, 6). If instead the list has two rows with pictures "a" and "b", the present ASSERT_TRUE(own) only says that own is false, while the new one lists both names.

The tolerance of 0.12, the sampling point at three quarters of the row's width and the expected colour all stay as they are, so a board that passes now still passes. The Image assertion adds no new demand on a good board, because the present loop already needs an Image on every row to get through. The later own->get<pp::Widget>() needs no guard either: Image derives from Widget, so a row that was chosen by its Image has one. The messages are only seen on failure, so I see no need for a separate test of their wording.

@@ -21,6 +21,15 @@
 using pp::Vec3;
 
 std::string key(Id id) { return std::string(pairpile::VB::key(id)); }
+
+// For the messages of failed checks: a colour in 0..255 steps, a point in whole pixels.
+std::string rgbText(const Vec3& c) {
+    const auto part = [](float v) { return std::to_string(int(glm::round(v * 255.0f))); };
+    return "(" + part(c.r) + ", " + part(c.g) + ", " + part(c.b) + ")";
+}
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
 
 class MenuScreenshot : public testing_support::WindowTest {
 protected:
@@ -155,13 +164,23 @@
     EXPECT_NEAR(scroll->scrolled(), scroll->scrollRange(), 0.5f);
     shoot("ranking_board_end.png");
     const pp::Object* own = nullptr;
-    for (const pp::Object* row : object("LeaderBoardContent").children())
-        if (row->get<pp::Image>()->picture == "UI/white_bg") own = row;
-    ASSERT_TRUE(own);
+    std::string pictures;
+    for (const pp::Object* row : object("LeaderBoardContent").children()) {
+        const auto* image = row->get<pp::Image>();
+        ASSERT_TRUE(image) << "the list's row \"" << row->name() << "\" has no Image";
+        pictures += " \"" + image->picture + "\"";
+        if (image->picture == "UI/white_bg") own = row;
+    }
+    ASSERT_TRUE(own) << "no row has the own row's picture; the rows' pictures:" << pictures;
     const pp::Rect r = own->get<pp::Widget>()->screenRect();
-    ASSERT_TRUE(list.contains(r.center())) << "the own row is not in view";
-    const Vec3 got = pixel(Vec2(r.min.x + 0.75f * r.size().x, r.center().y));
-    EXPECT_LT(glm::length(got - Vec3(193, 195, 6) / 255.0f), 0.12f);
+    ASSERT_TRUE(list.contains(r.center()))
+        << "the own row is not in view: its centre is at " << pointText(r.center()) << ", the list spans "
+        << pointText(list.min) << " to " << pointText(list.max);
+    const Vec2 at(r.min.x + 0.75f * r.size().x, r.center().y);
+    const Vec3 got = pixel(at);
+    const Vec3 want = Vec3(193, 195, 6) / 255.0f;
+    EXPECT_LT(glm::length(got - want), 0.12f)
+        << "the own row is " << rgbText(got) << " at " << pointText(at) << ", not " << rgbText(want);
 
     // The local tab: four rows, no marker, at the top again.
     click("btnLocal");
